When the vault is still locked, the "App locked" alert that the login screen's lock check brings up says how much of the lock remains. That time is worked out once, as the alert appears, and then stands still. Someone who leaves the alert open for half an hour reads a waiting time that is half an hour too long. While this alert is open, its remaining time should be brought up to date about once a minute, until the alert closes or the lock ends. A message that a caller passes to the alert directly should stay as given.

checkLockKeyboardWithAlertFlag takes a VaultLockout snapshot, disables the login and, when showAlert is true, passes VaultLockout::remainingText(lock.remaining()) to showMaxWrongInputAlertViewWithMessage. The result is a plain string. The alert receives it through setMessage, and this path does nothing afterwards to renew it, so the text describes the moment the check ran and not the moment somebody reads it.

Take a lock that began 79200 seconds ago. VaultLockout::kLockSeconds is 86400, so remaining() is 7200 and the alert states two hours. Ten minutes later the true remainder is 6600 seconds, or one hour and fifty minutes, but under the present lines the open alert still states two hours. With a renewal every 60 seconds, the tenth renewal computes 6600 and the alert states one hour and fifty minutes. For a second example, with 1800 seconds left the alert states 30 minutes now and keeps saying so. With the renewal it states 29 minutes after the first minute has passed.

The renewal fits a delayed call on the main run loop. RunLoop::performAfter ties the call to a target and a selector name, so it can be cancelled by both without touching other calls that this controller has waiting. That matters because the call that unlocks the screen probably waits on the same loop under the same owner. I therefore give the renewal its own selector and always pass that selector when cancelling. A repeating Timer would also do the job, but it needs an object to hold and invalidate, which means a new member. Two helpers in the unnamed namespace manage with the public alertViewMaxWrongInput accessor and leave the class declaration as it is.

Each renewal takes a fresh VaultLockout::current instead of subtracting 60 from the previous figure. If the process is suspended and the call runs late, the text is still correct at that moment, and a changed clock is judged by the same rule as in the lock check. I choose a fixed interval of 60 seconds because the text counts in minutes. The text can then lag by about a minute at most while the loop runs on time. Aiming at the exact minute boundary would depend on how remainingText rounds, which is not worth tying this screen to. When the new text equals the one already shown, I skip setMessage, since there is nothing to lay out again.

The chain has to end by itself as well as on request. A renewal that finds no visible alert, or finds the lock over, returns without scheduling another. When the lock is over it leaves the alert alone, because closing it belongs to dismissLockAlerts. Both ways of closing the alert also cancel the waiting call at once: dismissLockAlerts, and the dismissal callback. In the callback the cancellation comes before delegate_->popToRootViewController(), because that call may lead to the controller being released.

showMaxWrongInputAlertViewWithMessage is public and accepts any message. If a renewal were still waiting when a caller supplied its own text, that text would be overwritten within a minute. The method therefore cancels the renewal first, and checkLockKeyboardWithAlertFlag schedules a new one after showing the alert. Because scheduling cancels its predecessor too, repeated lock checks do not build up parallel chains.

The scheduled lambda holds a raw controller pointer, so a controller that goes away must take the call with it. The destructor probably cancels every perform for this target already, but that still has to be checked. The other "App locked" alert, the one held in alertViewLock_, is not renewed.

A test should lock the vault, bring up the alert through the lock check, move the virtual clock forward by ten minutes and compare alertViewMaxWrongInput()->message() with remainingText for the new remainder. It should also pass a text of its own to showMaxWrongInputAlertViewWithMessage, let more than a minute go by and find that text unchanged. A third case should dismiss the alert and confirm that no renewal runs afterwards. Running past the end of the lock should leave the alert closed and the login enabled.

@@ -21,7 +21,28 @@
 namespace {
 using namespace vaultscreens;
 
-
+// The still-locked alert's remaining time is renewed this often while the alert shows.
+constexpr double kRemainingRefreshSeconds = 60;
+constexpr const char* kRemainingRefreshSelector = "refreshRemainingText";
+
+void cancelRemainingRefresh(const SBLoginViewController* controller) {
+    fnd::RunLoop::main().cancelPerforms(controller, kRemainingRefreshSelector);
+}
+
+// Renews the alert's text after the interval, and again after each one, until the alert is gone or
+// the lock is over (the unlock closes the alert then).
+void scheduleRemainingRefresh(SBLoginViewController* controller) {
+    cancelRemainingRefresh(controller);
+    fnd::RunLoop::main().performAfter(controller, kRemainingRefreshSelector, kRemainingRefreshSeconds, [controller] {
+        ui::AlertView* alert = controller->alertViewMaxWrongInput();
+        if (!alert || !alert->isVisible()) return;
+        const VaultLockout lock = VaultLockout::current(vaultData());
+        if (!lock.isLocked()) return;
+        const std::string message = VaultLockout::remainingText(lock.remaining());
+        if (message != alert->message()) alert->setMessage(message);
+        scheduleRemainingRefresh(controller);
+    });
+}
 
 }  // namespace
 
@@ -209,6 +230,8 @@
 void SBLoginViewController::showMaxWrongInputAlertViewWithMessage(const std::string& message) {
     if (!alertViewMaxWrongInput_)
         alertViewMaxWrongInput_ = std::make_shared<ui::AlertView>(text("App locked"), message, this, text("OK"));
+    // The given text stands; the lock check starts the renewal again for its own.
+    cancelRemainingRefresh(this);
     alertViewMaxWrongInput_->setMessage(message);
     alertViewMaxWrongInput_->setDelegate(this);
     if (!alertViewMaxWrongInput_->isVisible()) alertViewMaxWrongInput_->show();
@@ -216,10 +239,13 @@
 
 void SBLoginViewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int) {
     if (&alert != alertViewLock_.get() && &alert != alertViewMaxWrongInput_.get()) return;
+    // Before the delegate is told: it may let this controller go.
+    if (&alert == alertViewMaxWrongInput_.get()) cancelRemainingRefresh(this);
     if (delegate_) delegate_->popToRootViewController();
 }
 
 void SBLoginViewController::dismissLockAlerts() {
+    cancelRemainingRefresh(this);
     if (alertViewMaxWrongInput_) alertViewMaxWrongInput_->dismissUnheard();
     if (alertViewLock_) alertViewLock_->dismissUnheard();
 }
@@ -233,7 +259,9 @@
         return;
     }
     disableLogin();
-    if (showAlert) showMaxWrongInputAlertViewWithMessage(VaultLockout::remainingText(lock.remaining()));
+    if (!showAlert) return;
+    showMaxWrongInputAlertViewWithMessage(VaultLockout::remainingText(lock.remaining()));
+    scheduleRemainingRefresh(this);
 }
 
 void SBLoginViewController::enableLogin() {
